What the library knows about an image format is spread over three parts of the format recogniser: the codec row in kFormats, the signature tests in IEFindFileType and the extension tests in IEFileTypeFromExtension. Someone who adds a format or an extension has to find the right part each time, and a forgotten one goes unnoticed. Please describe each format in one place, with its codec, its file name extensions and its fixed signature bytes together. The check of the BMP info header may stay as code. Recognition results and the codec information handed to callers must stay exactly as they are.

Three pieces of code each hold part of the description of a format. kFormats pairs a TIOFileType with its name and codec functions, IEFindFileType has a run of if statements with the signatures, and IEFileTypeFromExtension has another run with the extensions. Only the TIOFileType value connects them. If I add a row to kFormats and forget one of the other two, the compiler accepts it, and the format is simply not recognised from its bytes or from its name.

The signature tests have a second awkwardness. Each StartsWith call states the length of its literal as a separate number: 8 for PNG, 3 for JPEG, 4 for each TIFF variant, 6 for GIF. The explicit length is necessary, because "II*\0" and "MM\0*" contain zero bytes, but the number is counted by hand. A number that is too small weakens the test without any warning. A std::string_view made with the sv suffix takes its length from the literal and includes the embedded zero bytes, so the table can hold signatures without separate counts.

The obvious home for the new data would be TIEFileFormatInfo itself, but that struct is declared in the public header, and its users have no need for signatures. I therefore wrap it in a local TFormatRow, which holds the TIEFileFormatInfo as Info, followed by Extensions and Signatures. VELLUM_FORMAT still produces the Info part unchanged. IEFileFormat compares f.Info.Type and returns &f.Info, so its return type remains a pointer to TIEFileFormatInfo. The table has static storage, so that pointer stays valid for the whole run, as it does today.

Most signatures are a few bytes at offset 0, but WebP needs two pieces: "RIFF" at the start and "WEBP" at offset 8, with the chunk size between them left out of the comparison. TSignature therefore has a Magic and an optional Tag at TagAt. I prefer this to a function pointer per row, because five of the six formats can then be read straight from the table, and a matcher function for each of them would only bring back the scattered code that I want to remove.

BMP is the exception. Its test needs at least 18 bytes, the letters "BM" and an info header size that belongs to a known version. I could express this as one signature per header size, each with its four size bytes as a Tag, but decimal sizes are easier to read and check than escaped bytes. The BMP row therefore has an empty signature list with a comment that points to IEFindFileType, and the existing block still runs after the table loop. No signature in the table begins with "BM", so the loop cannot claim a file that the BMP block should judge.

Fixed-size arrays in a row bring one risk, namely the unused places. PNG has one signature in an array of four, so three TSignature values are empty. StartsWith returns true for a length of 0, so an empty Magic would match every file, and everything that is not a PNG would be reported as one. Matches rejects an empty Magic before it compares anything. It also skips the comparison when Tag is empty, which avoids passing the null data pointer of a default string_view to memcmp.

The extensions have the same trap. A name that ends in a dot, such as "a.", probably reaches the comparisons with an empty ext. Today none of the string comparisons is true for it, so the result is ioUnknown. In a plain loop over Extensions, that empty string would equal the unused second place of the PNG row and give ioPNG. The loop therefore tests known.empty() first, and "a." still gives ioUnknown.

As an example for the bytes, take the twelve bytes "RIFF", 24 08 00 00 in hex, "WEBP". The present condition finds Size >= 12, the prefix and the tag, and returns ioWEBP. In the new code, Matches finds the Magic, sees that Size is at least TagAt, and compares four bytes at offset 8 with four bytes remaining, so the result is again ioWEBP. If only eleven bytes are given, three remain after offset 8, StartsWith fails on its length test, and the result is ioUnknown both before and after. With "WAVE" in place of "WEBP", both versions return ioUnknown too.

As an example for the names, an extension of "TIFF" is lowered to "tiff" by the transform, which stays as it is. Today the test for "tif" or "tiff" returns ioTIFF. The new loop finds "tiff" in the second place of the TIFF row and returns that row's Info.Type, which is also ioTIFF.

Callers need no change. The image I/O code passes the result of either recogniser straight to IEFileFormat and gets the same pointer type. The TIFF reader hands IEFindFileType at most 8 bytes and expects ioTIFF, which works because each TIFF signature needs only four. The rows keep their present order, although the order does not affect any result, since no file can match the fixed signatures of two formats.

Tests should pin down the results that the new structure could most easily break. For each signature, they should check the exact bytes and the same bytes with the last one missing, including the zero bytes of the TIFF variants. They should also check that arbitrary data, a zero Size and the name "a." all give ioUnknown. A final check should confirm that IEFileFormat returns a row whose Type equals the requested one for all six formats, and nullptr for ioUnknown.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/io/iebmp.h"
 #include "imaging/io/iegif.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Fixed bytes that identify a format: Magic at the start of the file and, unless Tag is empty, Tag
+// at offset TagAt as well. An empty Magic marks an unused place in a row.
+struct TSignature {
+  std::string_view Magic{};
+  size_t TagAt = 0;
+  std::string_view Tag{};
+};
+
+// The description of one format. Extensions are in lower case and without the dot; an empty one
+// marks an unused place. A file has the format when any one of the signatures matches.
+struct TFormatRow {
+  TIEFileFormatInfo Info;
+  std::string_view Extensions[2];
+  TSignature Signatures[4];
+};
+
 // X is pasted into the function names, so WEBP gives IELoadWEBP and IESaveWEBPToStream, while NAME
 // is free to be spelled "WebP". The order must follow the fields of TIEFileFormatInfo.
 #define VELLUM_FORMAT(TYPE, NAME, X)                                                \
@@ -28,10 +47,20 @@
         IESave##X##ToStream                                                         \
   }
 
-const TIEFileFormatInfo kFormats[] = {
-    VELLUM_FORMAT(ioPNG, "PNG", PNG),    VELLUM_FORMAT(ioJPEG, "JPEG", JPEG),
-    VELLUM_FORMAT(ioWEBP, "WebP", WEBP), VELLUM_FORMAT(ioTIFF, "TIFF", TIFF),
-    VELLUM_FORMAT(ioGIF, "GIF", GIF),    VELLUM_FORMAT(ioBMP, "BMP", BMP),
+// The signatures need the sv suffix: it keeps the zero bytes that some of them contain.
+constexpr TFormatRow kFormats[] = {
+    {VELLUM_FORMAT(ioPNG, "PNG", PNG), {"png"}, {{"\x89PNG\r\n\x1a\n"sv}}},
+    {VELLUM_FORMAT(ioJPEG, "JPEG", JPEG), {"jpg", "jpeg"}, {{"\xFF\xD8\xFF"sv}}},
+    // Bytes 4 to 7 hold the RIFF chunk size and are not compared. The tag at 8 is needed because
+    // other RIFF files, such as WAV, start the same way.
+    {VELLUM_FORMAT(ioWEBP, "WebP", WEBP), {"webp"}, {{"RIFF"sv, 8, "WEBP"sv}}},
+    // Classic TIFF (42) and BigTIFF (43), in either byte order.
+    {VELLUM_FORMAT(ioTIFF, "TIFF", TIFF),
+     {"tif", "tiff"},
+     {{"II*\0"sv}, {"MM\0*"sv}, {"II+\0"sv}, {"MM\0+"sv}}},
+    {VELLUM_FORMAT(ioGIF, "GIF", GIF), {"gif"}, {{"GIF87a"sv}, {"GIF89a"sv}}},
+    // No fixed signature is enough for BMP; IEFindFileType checks its info header in code.
+    {VELLUM_FORMAT(ioBMP, "BMP", BMP), {"bmp"}, {}},
 };
 
 #undef VELLUM_FORMAT
@@ -42,6 +71,15 @@
   return Size >= Len && std::memcmp(Head, Magic, Len) == 0;
 }
 
+bool Matches(const uint8_t* Head, size_t Size, const TSignature& Sig) {
+  // StartsWith finds an empty Magic in any file, so unused places are turned down first.
+  if (Sig.Magic.empty() || !StartsWith(Head, Size, Sig.Magic.data(), Sig.Magic.size()))
+    return false;
+  if (Sig.Tag.empty()) return true;
+  return Size >= Sig.TagAt &&
+         StartsWith(Head + Sig.TagAt, Size - Sig.TagAt, Sig.Tag.data(), Sig.Tag.size());
+}
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -50,17 +88,9 @@
 
 TIOFileType IEFindFileType(const uint8_t* Head, size_t Size) {
   if (!Head) return ioUnknown;
-  if (StartsWith(Head, Size, "\x89PNG\r\n\x1a\n", 8)) return ioPNG;
-  if (StartsWith(Head, Size, "\xFF\xD8\xFF", 3)) return ioJPEG;
-  // Bytes 4 to 7 hold the RIFF chunk size and are not compared. The tag at 8 is needed because
-  // other RIFF files, such as WAV, start the same way.
-  if (Size >= 12 && StartsWith(Head, Size, "RIFF", 4) && std::memcmp(Head + 8, "WEBP", 4) == 0)
-    return ioWEBP;
-  // Classic TIFF (42) and BigTIFF (43), in either byte order.
-  if (StartsWith(Head, Size, "II*\0", 4) || StartsWith(Head, Size, "MM\0*", 4) ||
-      StartsWith(Head, Size, "II+\0", 4) || StartsWith(Head, Size, "MM\0+", 4))
-    return ioTIFF;
-  if (StartsWith(Head, Size, "GIF87a", 6) || StartsWith(Head, Size, "GIF89a", 6)) return ioGIF;
+  for (const TFormatRow& f : kFormats)
+    for (const TSignature& sig : f.Signatures)
+      if (Matches(Head, Size, sig)) return f.Info.Type;
   // "BM" alone is too common a start for text; the info header's size must be one of the known
   // header versions as well.
   if (Size >= 18 && StartsWith(Head, Size, "BM", 2)) {
@@ -85,18 +115,16 @@
   // EOF.
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext == "png") return ioPNG;
-  if (ext == "jpg" || ext == "jpeg") return ioJPEG;
-  if (ext == "webp") return ioWEBP;
-  if (ext == "tif" || ext == "tiff") return ioTIFF;
-  if (ext == "gif") return ioGIF;
-  if (ext == "bmp") return ioBMP;
+  // An empty extension, as in "a.", must not match an unused place in a row.
+  for (const TFormatRow& f : kFormats)
+    for (std::string_view known : f.Extensions)
+      if (!known.empty() && ext == known) return f.Info.Type;
   return ioUnknown;
 }
 
 const TIEFileFormatInfo* IEFileFormat(TIOFileType Type) {
-  for (const TIEFileFormatInfo& f : kFormats)
-    if (f.Type == Type) return &f;
+  for (const TFormatRow& f : kFormats)
+    if (f.Info.Type == Type) return &f.Info;
   return nullptr;
 }
 
